The preview lines for the modify-selected dialog are hard to read in the code. Their text is pieced together from fragments, and the list walk and the tag walk each spell out the same section lookup. Make both clearer, so the wording can be checked at a glance, with the preview text and order unchanged.

PreviewLine joins its text with a chain of plus operators over three QStringLiteral fragments, three values and a closing u')'. The shape of the result only appears after putting the pieces together mentally, and the opening parenthesis sits far from its partner. Further down, NetworkGlobalchangesClick walks the list and then the tags. Each walk skips unwanted entries with continue, looks the section up by study id and execution number, and appends a line when the lookup succeeds. That lookup and append is the same code twice, differing only in the source of the key and the target list.

For the text I prefer a single pattern, "Section: %1 (%2, %3)", filled by one arg call with three strings. Chained arg calls would be wrong here: with a title such as "Duct %2", the second call would also replace the %2 that came from the title. The overload taking several strings substitutes in one pass, so a title containing a percent sign stays as it is. For title "A1", network "North" and borough "East", both forms give "Section: A1 (North, East)".

For the walks, a generic lambda local to the handler is enough, because TParvoSectionDataLinkToTable and TParvoSectionTag both offer GetIdStudy and GetExecuNo. A common base class or a key struct would have to go into the records header for the sake of two calls. I keep the two loops separate, since their bounds and their conditions really differ: one stops at the shorter of the list and the links, while the other covers every tag. With the lookup out of the way, each loop states its condition positively and needs no continue.

A section that Find does not return must still add no line. With three selected lines of which one has no section in memory, selectedLines holds two entries under both forms, in list order. A test should pin down that case, the exact text including a title with a percent sign, and a tagged section missing from the list that still appears in taggedLines.

@@ -38,8 +38,8 @@
 constexpr int kNetworkInstallationType = 1;
 
 QString PreviewLine(const TParvoSectionInfo& section, const TNetworkLists& lists) {
-  return QStringLiteral("Section: ") + section.GetTitle() + QStringLiteral(" (") + section.GetNetworkName(lists) +
-         QStringLiteral(", ") + section.GetBoroughName(lists) + u')';
+  return QStringLiteral("Section: %1 (%2, %3)")
+      .arg(section.GetTitle(), section.GetNetworkName(lists), section.GetBoroughName(lists));
 }
 
 }  // namespace
@@ -99,21 +99,21 @@
   page_.StoreListSelectionInTags();
   QStringList selectedLines;
   QListWidget& list = *page_.NetworkListBox;
+  // The key is a list link or a tag; a section that is not in memory gives no line.
+  const auto addPreviewLine = [&state, &server](QStringList& lines, const auto& key) {
+    if (const TParvoSectionInfo* section = state.Sections.Find(key.GetIdStudy(), key.GetExecuNo()))
+      lines << PreviewLine(*section, server.Lists);
+  };
   // Line n of the list belongs to link n, so the walk stops at the shorter of the two.
   for (int line = 0; line < list.count() && line < state.Sections.LinkCount(); ++line) {
-    if (!list.item(line)->isSelected()) continue;
-    const TParvoSectionDataLinkToTable* link = state.Sections.GetListLink(line);
-    if (const TParvoSectionInfo* section = state.Sections.Find(link->GetIdStudy(), link->GetExecuNo()))
-      selectedLines << PreviewLine(*section, server.Lists);
+    if (list.item(line)->isSelected()) addPreviewLine(selectedLines, *state.Sections.GetListLink(line));
   }
   QStringList taggedLines;
   // This walk covers tags whose sections are not in the list at present, so it can give more lines
   // than the selection.
   for (int index = 0; index < state.SectionTags.Count(); ++index) {
-    const TParvoSectionTag* tag = state.SectionTags.GetItem(index);
-    if (!tag->GetTagged()) continue;
-    if (const TParvoSectionInfo* section = state.Sections.Find(tag->GetIdStudy(), tag->GetExecuNo()))
-      taggedLines << PreviewLine(*section, server.Lists);
+    const TParvoSectionTag& tag = *state.SectionTags.GetItem(index);
+    if (tag.GetTagged()) addPreviewLine(taggedLines, tag);
   }
 
   TModifySelectedForm dialog(Services(), list.window());
